The tone sections of `fxShredMaster` are addressed by bare numbers, and their settings are spread over `applyParameter` and `onSampleRateChanged`. Only a comment says that the order has to match. The parameter table likewise has to follow the `Param` enumerators by convention alone. A slip in either order still compiles, and a knob then silently drives the wrong section or carries the wrong name. Please give the tone sections names and keep their settings together in one place, and make a mismatch between the table and the enumerators fail the build. The sound, parameter order and section indexes must not change.

The tone part of this effect is an array of four `FiltBiquad` sections, and the present code reaches into it with literals. `applyParameter` writes `tone_[0]` for bass, `tone_[3]` for the contour and `tone_[1]` for treble, while `onSampleRateChanged` writes `tone_[2]` for the shelf that has no knob. No single function shows all four, so anyone who wants to know what index 2 is has to find the other function. The comment at the top of the file admits this: it says that the order has to match between the two functions.

The numbering is also easy to get wrong because the parameters run in another order than the sections. In `kParams`, Contour stands before Treble, but the treble shelf is section 1 and the contour peak is section 3. Someone who touches the treble case and reasons from the knob order could easily pick the wrong literal. The compiler accepts any of the four numbers, and the result is still a stable filter that makes a plausible sound, so nothing draws attention to the mistake.

The parameter table has the same kind of weakness. The host addresses a parameter by its index, and `applyParameter` switches on the `Param` enumerators, so each entry of `kParams` must stand at the position of its enumerator. The array's type fixes only the number of elements. If the Contour and Treble entries changed places, the file would still compile, and because both defaults are 0.5f the stored values would not even differ. The host would simply show the two names on each other's knobs.

I want the section order written down once, as an enumeration in the anonymous namespace: `kBassShelf`, `kTrebleShelf`, `kFixedShelf`, `kContourPeak`. The values stay 0 to 3 in that sequence, because the public `section(int)` accessor hands out sections by the same index and its callers must keep getting the filter they get today. With `std::size_t` as the underlying type, an enumerator indexes the array directly, without a cast.

Names alone would still leave the settings in two functions, so I also gather the designs in one function, `designSection`. It takes the array, the section, the knob position and the rate, and it holds the shelf and peak calls with their gains, frequencies and q values. `applyParameter` then only says which knob drives which section, and `onSampleRateChanged` only asks for the fixed shelf. I put the function next to `gainDb`, so that the tone laws sit beside the gain law instead of inside a switch on parameters.

Its array parameter is `std::array<FiltBiquad, kNumToneSections>`, where the count is derived from the last enumerator. This gives a check without further code: if `tone_` ever has a different number of sections from the enumeration, the call no longer compiles, because the two array types differ. The switch has no default branch either, so a compiler that warns about unhandled enumerators can point at a section that has a name but no design.

One alternative is a constexpr table with a shape, a gain slope, an offset, a frequency and a q for each section. Three of the sections fit that form, but the contour does not, since its gain, frequency and q all come from `contour(v)`. The table would need an exception for one of its four rows plus a second enumeration for the filter shapes. A plain switch states the same facts with less machinery. Another option is to replace the array with four named members, but that changes the class declaration and the indexed accessor, which is far more than the problem calls for.

For the parameter table I use one `static_assert` per entry, comparing the name at each enumerator with the expected text. `kParams` is already constexpr and the names are `std::string_view`, so the comparison runs entirely at compile time and costs nothing in the effect. It repeats five short names, but it catches two kinds of slip: entries in the wrong order, and a missing entry, which would otherwise leave an empty name at the end of the table.

The numbers have to come out exactly as before, so I keep each expression as it stands instead of rearranging it. With Bass at 0.5, the present code computes 8.0f * 0.5f - 22.0f, which is -18 dB, and designs a low shelf at 100 Hz with q 2 in section 0. The new path evaluates the same expression for `kBassShelf`, which is index 0, and makes the same `setLS` call. With Treble at 1.0, both versions give 0 dB at 2000 Hz in section 1, through `setHS`.

The fixed shelf is the one awkward case, because it has no knob and `designSection` takes a knob position. I pass 0.0f and say in the comment that this section ignores it. A default argument would look tidier, but it would also let a later call for bass or treble leave the position out and quietly get the bottom of the knob's travel. Its settings stay at -3.5 dB, 4000 Hz and q 2.5. `onSampleRateChanged` also still designs it just before `reapply` runs, so the order of work on a rate change is the same.

The comment at the top needs to change too, since its warning about two functions agreeing would no longer be true. It should now point to the enumeration as the place that sets the order and to `designSection` as the only place that designs a section. I also include `<array>` and `<cstddef>` directly, because the file now spells out `std::array` in a signature and uses `std::size_t`, and it should not depend on another header for those.

No new runtime behaviour needs a test, so what matters is that the existing behaviour is pinned down. A useful check sets each tone knob in turn and compares the coefficients of all four sections with filters designed directly: only the section that belongs to the knob may move. Repeating it after a change of rate would cover the fixed shelf as well. The table order needs no runtime test, because a mismatch now stops the build.

@@ -1,14 +1,17 @@
 /*
  * Narrows the input to a band around 1 kHz, scales it, clips it at a raised rate and shapes the
  * result with four tone sections and a level. The first filter series reads x and writes y; from
- * there on the steps work in place on y. applyParameter redesigns single tone sections by their
- * index, so the order bass, treble, fixed, contour has to match between it and
- * onSampleRateChanged.
+ * there on the steps work in place on y. ToneSection sets the order of the tone sections, and
+ * designSection is the one place that designs them: applyParameter calls it for the section of
+ * the knob that moved, onSampleRateChanged for the shelf that has no knob.
  */
 #include "Distortion/fxShredMaster.h"
 
 #include "Common/DspMath.h"
 #include "Common/filters/FilterSeries.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,9 +23,27 @@
     {.name = "Level", .defaultValue = 0.6f},
 }};
 
+// The host and applyParameter address the table by the Param enumerators, so each entry has to
+// stand at the position of its own.
+static_assert(kParams[fxShredMaster::kGain].name == "Gain");
+static_assert(kParams[fxShredMaster::kBass].name == "Bass");
+static_assert(kParams[fxShredMaster::kContour].name == "Contour");
+static_assert(kParams[fxShredMaster::kTreble].name == "Treble");
+static_assert(kParams[fxShredMaster::kLevel].name == "Level");
+
 // Three times the rate with the curve averaged over half steps (twice the
 // rate with whole steps left folded content at -24 dB at full gain).
 constexpr int kFactor = 3;
+
+// The tone sections in the order they run, which is not the order of their knobs. The values are
+// the indexes that fxShredMaster::section takes.
+enum ToneSection : std::size_t {
+    kBassShelf,
+    kTrebleShelf,
+    kFixedShelf,
+    kContourPeak,
+};
+constexpr std::size_t kNumToneSections = kContourPeak + 1;
 
 } // namespace
 
@@ -43,6 +64,36 @@
     return 38.0f * Taper::law(5, v) - 38.0f;
 }
 
+namespace {
+
+// Designs one tone section for knob position v at the rate fs. The fixed shelf has no knob and
+// ignores v. The array's length ties the enumeration to the effect's own array: where the two
+// differ, the calls do not compile.
+void designSection(std::array<FiltBiquad, kNumToneSections>& tone, ToneSection section, float v, float fs)
+{
+    FiltBiquad& f = tone[section];
+    switch (section) {
+    case kBassShelf:
+        // -22 dB to -14 dB: the shelf only cuts.
+        f.setLS(8.0f * v - 22.0f, 100.0f, 2.0f, fs);
+        break;
+    case kTrebleShelf:
+        // -12 dB to 0 dB: flat with the knob fully up.
+        f.setHS(12.0f * v - 12.0f, 2000.0f, 2.0f, fs);
+        break;
+    case kFixedShelf:
+        f.setLS(-3.5f, 4000.0f, 2.5f, fs);
+        break;
+    case kContourPeak: {
+        const fxShredMaster::Peak p = fxShredMaster::contour(v);
+        f.setPK(p.gainDb, p.hz, p.q, fs);
+        break;
+    }
+    }
+}
+
+} // namespace
+
 fxShredMaster::fxShredMaster()
     : DriveFx(kParams)
 {
@@ -60,15 +111,13 @@
         inputGain_ = dbToGain(inputGainDb_);
         break;
     case kBass:
-        tone_[0].setLS(8.0f * v - 22.0f, 100.0f, 2.0f, fs);
+        designSection(tone_, kBassShelf, v, fs);
         break;
-    case kContour: {
-        const Peak p = contour(v);
-        tone_[3].setPK(p.gainDb, p.hz, p.q, fs);
+    case kContour:
+        designSection(tone_, kContourPeak, v, fs);
         break;
-    }
     case kTreble:
-        tone_[1].setHS(12.0f * v - 12.0f, 2000.0f, 2.0f, fs);
+        designSection(tone_, kTrebleShelf, v, fs);
         break;
     case kLevel:
         level_.setKnob(v);
@@ -99,7 +148,8 @@
     // at little more than half the input's level.
     lowPass_.setLPF(1200.0f, fs);
     highPass_.setHPF(1000.0f, fs);
-    tone_[2].setLS(-3.5f, 4000.0f, 2.5f, fs);
+    // The sections with a knob follow from reapply.
+    designSection(tone_, kFixedShelf, 0.0f, fs);
     reapply({kBass, kTreble, kGain, kContour, kLevel});
 }
 
